A font's escapement is accepted but has no effect on drawing: TextOut puts the line down horizontally whatever angle the FontSpec asks for, so rotated captions come out flat. TextOut should draw its line turned counter-clockwise by the escapement, in tenths of a degree, about the given point. Glyphs, underline, strike-out and the opaque background should turn together, and quarter turns should stay pixel-exact. Clipping must still hold. Text with escapement 0 must look exactly as it does now, and DrawText should keep drawing upright lines, with the file's comment saying so.

FontSpec carries an escapement, in tenths of a degree counter-clockwise, and its own comment says it is meant for rotated text. The drawing code ignores it. The comment at the top of this file admits as much: escapement is not drawn differently. TextOut calls RenderLine with a point, a line, no clip rectangle and no flags, and nothing in that call mentions an angle. A caller who sets 900 to get a vertical caption gets a horizontal one, with no sign that the request was dropped.

RenderLine is the right place to fix this, because everything the line consists of meets there. It fills the background cell, places glyph images and bars in cell coordinates, and then builds one 8-bit coverage mask for BlendMask. At that point the whole line is a single picture with a known origin. If I turn that picture, the glyphs, the underline and the strike-out turn together and cannot drift apart.

The alternative is to have the font face deliver rotated glyph images and to step the pen along a slanted baseline. That would give slightly crisper diagonal glyphs, but the glyph interface belongs to another file and hands out upright images only. The bars and the background would also need their own slanted drawing. Turning the finished mask needs nothing from outside this file.

The geometry is a rotation about the cell's top-left corner, which is the point TextOut receives. With y growing downwards, a cell point (u, v) lands at x = u·cos + v·sin and y = -u·sin + v·cos. At 90 degrees the text direction therefore runs up the surface, and the downward direction of the cell points right. The inverse is the same formula with the sign of the sine flipped, so one helper can compute bounds in both directions.

For resampling I walk the destination pixels, map each centre back into the cell and interpolate between the four surrounding mask values, reading 0 outside the mask. Going from destination to source leaves no holes, which pushing source pixels forward would do at odd angles. Interpolation also suits the data, because the mask is already antialiased coverage and not a colour.

Quarter turns deserve care, since vertical captions are the most common use. The cosine of a floating-point 90 degrees is a tiny residue and not 0, and that residue would smear a little of each pixel into its neighbour or shift a floor by one. When the escapement is a multiple of 900 I round the sine and cosine, so they are exactly 0, 1 or -1. Pixel centres then map exactly onto pixel centres, the interpolation weights are 0, and the result is a plain copy of the coverage values.

Take a line 20 pixels wide in a font 13 pixels high, drawn opaque at (10, 50) with escapement 900. Today the background cell is the rectangle (10, 50, 30, 63), the same as with escapement 0. With the rotation, the cell (0, 0, 20, 13) maps to x from 0 to 13 and y from -20 to 0, so the background covers (10, 30, 23, 50). The pixel just above the origin, at offset (0, -1), maps back to cell pixel (0, 0), which is the start of the text.

With escapement 450 the same cell reaches from 0 to about 23.3 horizontally and from about -14.1 to 9.2 vertically. Interpolation lets coverage spill half a pixel past an edge, so I inflate the source rectangle by one pixel before taking its bounds. That gives offsets (-2, -16, 25, 11). The additional pixels receive coverage 0, and BlendMask leaves such pixels untouched, so the margin costs nothing visible.

The opaque background cannot use FillRect once it is slanted. It becomes a mask filled with 255 that goes through the same resampling and is blended with BkColor before the text. Its edges are then as smooth as the glyphs. BkColor may be a system colour, but the DC promises that its drawing calls resolve those, and the text colour already reaches BlendMask in the same way, so this is probably safe.

Clipping needs two steps. The final picture is limited to the DC's clip box, which I compute once as visible, together with the optional clip rectangle. Before that, the flat mask should not be larger than necessary, just as the present code allocates only for what can show. I map the visible rectangle, widened by one pixel, back into the cell and intersect the pieces' box with it. The widening keeps the neighbours that interpolation reads for pixels at the clip edge, so clipped text does not fade out along that edge.

The upright path has to stay exactly as it is. With an escapement of 0, or any full turn, the background still goes through FillRect and the mask goes straight to BlendMask without resampling. The mask area is still the box intersected with the clip box and the clip rectangle. Only the order of those intersections changes, and that cannot alter the result. EditView, for example, draws its pieces through TextOut, and with an upright font it sees no difference.

DrawText passes 0 as its escapement on purpose. Its rectangle, alignment, line stacking and clipping all assume horizontal lines, and the platform's own DrawText is documented for fonts without escapement. Turning each line about its own corner would scatter a multi-line block and cut it at the rectangle. I state this choice in the comment that currently says escapement is ignored, because that sentence becomes false for TextOut. DT_RTLREADING stays as described there.

Measuring is left alone as well. The platform reports text extents as if the text were horizontal, and a caller who places rotated text needs the unrotated width to do so. One thing still has to be checked: whether any caller sets a non-zero escapement and already turns the result itself. Such a caller would now get the angle twice and should pass 0 instead.

Tests should pin the quarter turns exactly: render a string upright and with 900, 1800 and 2700 into memory bitmaps, then compare each pixel with its rotated counterpart, in both background modes and with underline and strike-out set. A negative value such as -900 should match 2700, and 3600 should match 0. For 450, it is enough to check that ink appears above the origin and that nothing is drawn outside a clip rectangle. A final case should confirm that DrawText gives identical pixels with and without escapement.

@@ -12,13 +12,17 @@
 //   the lines' height; ellipsis flags do not shorten what is measured.
 // - Ellipsis applies to each line wider than the rectangle.
 // - Every "&x" of a line underlines its x.
-// - Escapement (rotated text) and DT_RTLREADING are not drawn differently.
+// - DT_RTLREADING is not drawn differently.
+// - DrawText lines stay upright whatever the font's escapement, as the window system's DrawText
+//   supports only fonts without one. TextOut turns its line by the escapement.
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/FontFace.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 
 namespace zp {
 namespace {
@@ -298,21 +302,112 @@
     std::shared_ptr<const GlyphImage> image;
 };
 
-// Draws one line whose cell's top-left is origin (logical); clip (logical) narrows it.
+// A counter-clockwise turn about the cell's top-left corner. "Surface" offsets are relative to
+// that corner too; y grows downwards in both systems.
+class Rotation {
+public:
+    explicit Rotation(int32_t tenthsOfDegree)
+    {
+        const double angle = (tenthsOfDegree % 3600) * std::numbers::pi / 1800.0;
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+        if (tenthsOfDegree % 900 == 0) {
+            // Quarter turns are exact, so that they only move pixels and never blur them.
+            m_cos = std::round(m_cos);
+            m_sin = std::round(m_sin);
+        }
+    }
+
+    bool IsNone() const { return m_cos == 1.0; }
+
+    // The smallest pixel rectangle holding r after the turn, and after the turn back.
+    TRect ToSurface(const TRect& r) const { return TurnedBounds(r, m_cos, m_sin); }
+    TRect ToCell(const TRect& r) const { return TurnedBounds(r, m_cos, -m_sin); }
+
+    // Turns the coverage mask of the cell rectangle from; gives the mask of the surface rectangle
+    // to. Each pixel centre is looked up in the cell between its four neighbours.
+    std::vector<uint8_t> Resample(const std::vector<uint8_t>& mask, const TRect& from, const TRect& to) const
+    {
+        auto at = [&](int32_t u, int32_t v) {
+            if (!from.Contains(TPoint(u, v)))
+                return 0.0;
+            return double(mask[size_t(v - from.top) * size_t(from.Width()) + size_t(u - from.left)]);
+        };
+        std::vector<uint8_t> out(size_t(to.Width()) * size_t(to.Height()), 0);
+        uint8_t* dst = out.data();
+        for (int32_t y = to.top; y < to.bottom; ++y) {
+            for (int32_t x = to.left; x < to.right; ++x) {
+                const double u = (x + 0.5) * m_cos - (y + 0.5) * m_sin - 0.5;
+                const double v = (x + 0.5) * m_sin + (y + 0.5) * m_cos - 0.5;
+                const auto u0 = int32_t(std::floor(u));
+                const auto v0 = int32_t(std::floor(v));
+                const double fu = u - u0;
+                const double fv = v - v0;
+                const double upper = at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu;
+                const double lower = at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu;
+                *dst++ = uint8_t(std::lround(upper * (1 - fv) + lower * fv));
+            }
+        }
+        return out;
+    }
+
+private:
+    static TRect TurnedBounds(const TRect& r, double c, double s)
+    {
+        const double x0 = std::min(r.left * c, r.right * c) + std::min(r.top * s, r.bottom * s);
+        const double x1 = std::max(r.left * c, r.right * c) + std::max(r.top * s, r.bottom * s);
+        const double y0 = std::min(-r.left * s, -r.right * s) + std::min(r.top * c, r.bottom * c);
+        const double y1 = std::max(-r.left * s, -r.right * s) + std::max(r.top * c, r.bottom * c);
+        return {int32_t(std::floor(x0)), int32_t(std::floor(y0)), int32_t(std::ceil(x1)),
+            int32_t(std::ceil(y1))};
+    }
+
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// Blends the mask of the cell rectangle from, turned about origin, inside visible (logical).
+void BlendTurned(DC& dc, const Rotation& turn, TPoint origin, const std::vector<uint8_t>& mask,
+    const TRect& from, const TRect& visible, TColor color)
+{
+    // One pixel more on each side: resampled edges reach past the rectangle.
+    const TRect shown = turn.ToSurface(from.Inflated(1, 1)).Translated(origin).Intersected(visible);
+    if (from.IsEmpty() || shown.IsEmpty())
+        return;
+    const std::vector<uint8_t> turned
+        = turn.Resample(mask, from, shown.Translated(-origin.x, -origin.y));
+    dc.BlendMask(shown.TopLeft(), turned.data(), shown.Width(), shown.Height(), shown.Width(), color);
+}
+
+// Draws one line whose cell's top-left is origin (logical); clip (logical) narrows it. The line
+// is turned about origin by escapement (tenths of a degree, counter-clockwise).
 void RenderLine(DC& dc, const Font& font, const LineLayout& layout, TPoint origin, const Line& line,
-    const TRect* clip, uint32_t flags)
+    const TRect* clip, uint32_t flags, int32_t escapement)
 {
     std::vector<ShapedGlyph> glyphs;
     const int32_t width = layout.Shape(line.text, glyphs);
     const TextMetrics& tm = font.Metrics();
     const bool prefixOnly = flags & DT_PREFIXONLY;
 
+    const Rotation turn(escapement);
+    TRect visible = dc.GetClipBox();
+    if (clip)
+        visible.Intersect(*clip);
+    // The part of the cell that a turned line needs, with the neighbours its edge pixels blend.
+    const TRect reach = turn.ToCell(visible.Translated(-origin.x, -origin.y).Inflated(1, 1));
+
     if (dc.GetBkMode() == OPAQUE && !prefixOnly) {
         TRect cell = TRect::FromSize(origin.x, origin.y, width, tm.height);
-        if (clip)
-            cell.Intersect(*clip);
-        if (!cell.IsEmpty())
-            dc.FillRect(cell, dc.BkColor());
+        if (!turn.IsNone()) {
+            const TRect part = TRect::FromSize(0, 0, width, tm.height).Intersected(reach);
+            const std::vector<uint8_t> solid(size_t(part.Width()) * size_t(part.Height()), 255);
+            BlendTurned(dc, turn, origin, solid, part, visible, dc.BkColor());
+        } else {
+            if (clip)
+                cell.Intersect(*clip);
+            if (!cell.IsEmpty())
+                dc.FillRect(cell, dc.BkColor());
+        }
     }
     const FontFace* face = layout.Face();
     if (!face)
@@ -356,10 +451,10 @@
     if (box.IsEmpty())
         return;
 
-    // Only what can show gets a mask: the clip rectangle and the DC's clip box.
-    TRect area = box.Translated(origin).Intersected(dc.GetClipBox());
-    if (clip)
-        area.Intersect(*clip);
+    // Only what can show gets a mask: the clip rectangle and the DC's clip box. The mask of a
+    // turned line is built upright and turned at the end.
+    const TRect area = turn.IsNone() ? box.Translated(origin).Intersected(visible)
+                                     : box.Intersected(reach).Translated(origin);
     if (area.IsEmpty())
         return;
     const int32_t w = area.Width();
@@ -385,7 +480,10 @@
         for (int32_t y = b.top; y < b.bottom; ++y)
             std::fill_n(mask.data() + size_t(y) * size_t(w) + b.left, b.Width(), uint8_t(255));
     }
-    dc.BlendMask(area.TopLeft(), mask.data(), w, h, w, dc.TextColor());
+    if (turn.IsNone())
+        dc.BlendMask(area.TopLeft(), mask.data(), w, h, w, dc.TextColor());
+    else
+        BlendTurned(dc, turn, origin, mask, area.Translated(-origin.x, -origin.y), visible, dc.TextColor());
 }
 
 } // namespace
@@ -416,7 +514,7 @@
 {
     const Font& font = CurrentFont();
     const LineLayout layout(font, false);
-    RenderLine(*this, font, layout, p, PlainLine(utf8), nullptr, 0);
+    RenderLine(*this, font, layout, p, PlainLine(utf8), nullptr, 0, font.Spec().escapement);
 }
 
 int32_t DC::DrawText(std::string_view utf8, TRect& r, uint32_t flags)
@@ -457,7 +555,7 @@
             x = r.left + (r.Width() - w) / 2;
         else if (flags & DT_RIGHT)
             x = r.right - w;
-        RenderLine(*this, font, layout, {x, y}, line, clipped ? &r : nullptr, flags);
+        RenderLine(*this, font, layout, {x, y}, line, clipped ? &r : nullptr, flags, 0); // upright
         y += lineHeight;
     }
     return total;
